Saving over an existing file loses the extended attributes that the user or other programs set on it: tags, a recorded origin, a character set. The content and mode bits survive, but everything in the `user.` namespace is gone after the first save, without a word. Copying a regular file drops them in the same way. A saved file and a copy should both carry the `user.` attributes of the file they come from, where the file system allows it. An attribute that cannot be carried over must not make the save or the copy fail.

`save_file_atomically` does not write into the existing file. It fills a temporary file beside it and lets that file take the name, so the result is a different inode. Whatever belonged to the old inode has to be carried over explicitly. The present code does this for the owner and the mode, but nothing reads or sets extended attributes, so they disappear with the old inode. `copy_open_file` has the same gap: it copies the contents, applies `attributes.st_mode` and closes the output. `struct stat` says nothing about extended attributes, so a copy cannot receive them that way.

Take `main.py` with `user.charset` set to `latin1`. Today a save of new content opens the file for writing only to learn whether that is allowed, closes the descriptor at the end of that block, and later gives the new file its owner and mode. Listing the attributes of `main.py` afterwards shows no `user.charset`. With the change, `flistxattr` on the old file returns 13 bytes, the name and its terminating NUL, `fgetxattr` returns the 6 bytes of `latin1`, and `fsetxattr` puts them on the temporary file before any content is written. Copying `main.py` to `copy.py` goes through the same helper and gives the same result.

I limit this to names that start with `user.`. A `security.` attribute such as a file capability describes the old content, and a write in place would clear it, so carrying it to new bytes would be wrong. The `system.` namespace holds access control lists, which interact with the mode bits and deserve their own decision. The `user.` namespace is plain data that the kernel does not interpret, so moving it has no side effects.

For the save I need a descriptor of the old file, and the permission check already opens one. Widening the scope of `writable` avoids a second open by name, which could find a different file by then. The descriptor is opened with `O_WRONLY`, but that is no obstacle: for `fgetxattr` on a `user.` attribute Linux checks the permission on the inode and not the access mode of the descriptor. If the user may write the file but not read it, the value is refused and the attribute is skipped.

I do not want to hold a write descriptor on the user's file longer than necessary, because executing a file that is open for writing fails with `ETXTBSY`. So the attributes are copied before `write_all`, and `writable` is reset straight afterwards. The later change of owner and mode does not touch `user.` attributes, so this early position loses nothing. In `copy_open_file` the order matters in the other direction: setting a `user.` attribute needs write permission on the inode, and a source with mode 0444 gives the copy that mode too. The call therefore comes before `fchmod`.

Failures are ignored, in the same spirit as the owner, which is kept only where allowed. A file system without extended attributes makes `flistxattr` fail, and the helper returns at once. If one value does not fit on the destination, that attribute is skipped and the loop goes on to the next. Refusing to save someone's text because a tag could not be stored would be a bad trade.

Both buffers are 65536 bytes, which is the Linux limit for a list of names and for a single value. That spares me the usual pair of calls, one for the size and one for the data, and the race between them. An attribute with an empty value returns 0 from `fgetxattr`, so only a negative result may be skipped; otherwise such markers would be lost.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both on the result along with the new content. A second should copy a file with mode 0444 and expect the attribute on the copy, which pins down the order against `fchmod`. Both tests need to skip themselves where `fsetxattr` reports `ENOTSUP`, since the scratch folder may be on a file system without `user.` attributes.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
 
 std::string checksum_hex(GChecksum* checksum) {
   return g_checksum_get_string(checksum);
+}
+
+// The most Linux takes for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kExtendedAttributeLimit = 65536;
+
+// Copies the extended attributes that users and programs set for themselves ("user.": tags, an
+// origin, a character set) from one open file to another. The other namespaces are the system's and
+// are left alone. An attribute that cannot be read or set is skipped: it is no reason to fail a
+// save or a copy.
+void copy_user_attributes(int input_fd, int output_fd) {
+  std::vector<char> names(kExtendedAttributeLimit);
+  const ssize_t listed = ::flistxattr(input_fd, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kExtendedAttributeLimit);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(input_fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(output_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Whether the file `name` in the folder is one the condition lets a save replace: absent, holding
@@ -147,6 +171,8 @@
   struct stat target;
   const bool exists = ::fstatat(folder_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return os_failure(errno);
+  // The existing file, open until its extended attributes have been copied.
+  UniqueFd writable;
   if (exists) {
     if (S_ISLNK(target.st_mode)) return os_failure(ELOOP);
     if (S_ISDIR(target.st_mode)) return os_failure(EISDIR);
@@ -154,7 +180,7 @@
     // The rename below needs only the folder's permission: the file itself must be one this user
     // may write, as it would have to be for a write in place. Opening it for writing (without
     // emptying it) asks the system exactly that, read-only mounts and immutable files included.
-    UniqueFd writable(::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    writable.reset(::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!writable.valid()) return os_failure(errno);
   }
 
@@ -178,6 +204,12 @@
     ::unlinkat(folder_fd, temporary.c_str(), 0);
     return os_failure(error);
   };
+  if (exists) {
+    // Before the content, so that the existing file is not held open for writing (which keeps it
+    // from being executed) any longer than this takes.
+    copy_user_attributes(writable.get(), file.get());
+    writable.reset();
+  }
   if (const int error = write_all(file.get(), content)) return abandon(error);
   if (exists) {
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
@@ -270,6 +302,8 @@
   };
 
   if (const int error = copy_contents(input_fd, output.get())) return abandon(error);
+  // Before the mode, which may take away the write permission that setting them needs.
+  copy_user_attributes(input_fd, output.get());
   if (::fchmod(output.get(), attributes.st_mode & 07777) != 0) return abandon(errno);
   if (const int error = close_checked(output)) return abandon(error);
   return {};
